The gpu commands can only tell of one GPU at a time. Seeing what the GPUs of a server draw against their caps takes two runs per GPU, and the results then have to be matched up by hand.

Please add a `gpu list FIRST LAST` command that shows the watt cap and the present draw of each GPU in that index range, as text or JSON, and that can be watched. A failed reading must not hide the other readings: show what was read, mark what failed, and still exit with that failure. `gpu realtime` keeps its answers.

Every command in this family works on a single index. `Options` carries one `gpu`, `number()` narrows that one value to a byte, and `show_power` makes one call to `pwrmgt_get_gpu_power_consumption` and builds one sentence from it. Nothing in that path has a notion of a second GPU, so an operator who wants to compare GPUs has to run the tool repeatedly.

That is awkward for more than the typing. The answers of separate runs carry separate `asked_at_s` values, and the cap comes from a different command than the draw. The useful question, which is how close each GPU is to its limit, is therefore answered only after stitching several documents together. A single view with both values in one row answers it directly.

I considered letting `gpu realtime` accept several indices. Its JSON body has `gpu` and `power_w` at the top level, so several GPUs would need either a different shape under the same `gpu.realtime/1` schema or a shape that depends on the number of arguments. Both would hurt scripts. A separate `gpu list` with its own schema `gpu.list/1` leaves that document alone.

For the arguments I take two positional numbers, FIRST and LAST. A free list of indices would need an option bound to a vector of integers, and `add_option` only supports the value types instantiated in cli.cpp. `uint32_t` is already bound here for `gpu`, so two of them are safe, while a vector of them would still have to be checked. GPUs are numbered from 0, so a range also covers the common request in a short form.

The range lives in `Options`: `gpu` holds FIRST and a new `last` holds LAST. Both are checked to 0 to 255 during parsing, which keeps the promise behind `number()` that narrowing loses nothing. The loop counter is a `uint32_t`, so a LAST of 255 ends the loop normally, where a byte counter would wrap around to 0 and never finish.

The parser checks each number alone, so it cannot notice that LAST is below FIRST. `show_list` tests this before any firmware call and returns `Exit::usage`. With `gpu list 5 2` the user gets the message "LAST must not be below FIRST" instead of an empty table, which could be mistaken for a server without GPUs. Equal values are fine and give a table of one row.

To avoid a second copy of the draw logic, I move the call out of `show_power` into `read_power`, which has the same form as `read_cap`: it returns the status and fills a `Value` only on success. `drawn` still starts as `PWRMGT_NO_POWER`, so a call that succeeds without writing still gives a missing value. For a drawn value of 180, `show_power` gets a `power` of 180 before and after the move, and for 65535 it gets an empty `Value` both times. A nonzero status still goes to `explain` with the same words.

Partial failure is the part that needs the most care. If the list stopped at the first nonzero status, one index without a device would hide all the good readings after it. I therefore keep two statuses per GPU in a small `Reading` struct, make all the calls, and judge the results afterwards. When at least one call succeeds, the document is shown together with the first failure, using `succeed_but`, which exists for an answer that is shown although something is wrong with it. When no call succeeds, there is nothing worth printing, so only the failure is returned.

A failed call must also not look like a missing value. A successful cap read that yields nothing means that no cap is set, while a failed read tells us nothing about the cap. In the table I print "none" for the first and "failed" for the second, and a successful draw without a reading is the usual "-". In JSON a successful read without a value is null, and a failed one leaves its key out. That way a script that sees `cap_w` as null can trust that there is no cap.

Take `gpu list 0 2`, where GPU 0 has a cap of 250 W and draws 180 W, GPU 1 returns 65535 for both values, and GPU 2 fails on the cap call but draws 90 W. Today there is no `list` in this family, so that command line is not accepted. With the new command the rows are 0, 250, 180, then 1, none, -, and then 2, failed, 90. In JSON the entry of GPU 1 has both keys as null, and the entry of GPU 2 has only `gpu` and `power_w`. The exit code is the one that `explain` gives for the failed status of GPU 2, and the error text starts with "GPU 2: ".

The error names only the first failed GPU, and for that GPU the cap failure comes before the power failure. I think that is enough, because the table and the JSON entries already show every failed reading, and a message with up to 512 causes would help nobody. The prefix from `name_of` matters, because the words passed to `explain` say only "a GPU".

For timing, I fill the vector of readings before the clock starts, so that `query_ms` covers the firmware calls and hardly anything else. The lambda returns 0, because no single status describes the whole range, and the real ones are kept per reading. `kind` stays at its default, so `read_cap` asks for the cap in watts. I leave out `--kind`, since a byte of the firmware's meaning cannot be compared with a draw in watts.

Draw is a live value, so the list should be watchable in the same way as `realtime`. `let_watch` takes the same options and the same function, so registering it is one line, and the comment that says only `realtime` gets it has to change. A watched view that partly fails hands back a document and an error on each showing. A stale live view is probably handled the same way, but I still want to check how the watch loop treats it.

The tests should pin down the three rows from the example in both forms, including the absent `cap_w` key and the failure exit code. They should also cover a range in which every call fails, which must produce no document, a reversed range, which must stop with a usage error before any call, and the range 255 to 255, which must end after one row. For `gpu realtime`, a test with a normal draw, one with 65535 and one with a failing status would confirm that moving the call changes nothing there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The commands `gpu get`, `gpu set` and `gpu realtime`: a GPU's cap, and what it draws.
+// The commands `gpu get`, `gpu set`, `gpu realtime` and `gpu list`: a GPU's cap, and what it draws.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "missing.h"
@@ -18,9 +20,10 @@
 constexpr int32_t kByte = 32;
 
 // Each subcommand gets its own instance, filled by the parser and read by that subcommand's
-// action; only set reads value.
+// action; only set reads value, and only list reads last.
 struct Options : CommonOptions {
-    uint32_t gpu = 0;
+    uint32_t gpu = 0;  // for list the first index
+    uint32_t last = 0;
     int32_t kind = kWord;
     uint32_t value = 0;
 
@@ -45,6 +48,14 @@
     // cap is written only on success, so a failed read leaves it missing. A word goes through
     // watts(); a byte is kept as the stored number.
     if (status == 0) cap = options.kind == kWord ? watts(stored) : Value{stored};
+    return status;
+}
+
+uint32_t read_power(const Options& options, Value& power) {
+    // drawn starts as the library's no-power mark in case the call leaves it unwritten.
+    uint16_t drawn = PWRMGT_NO_POWER;
+    const uint32_t status = pwrmgt_get_gpu_power_consumption(options.number(), &drawn);
+    if (status == 0) power = watts(drawn);
     return status;
 }
 
@@ -102,12 +113,9 @@
 
 Outcome show_power(const Options& options) {
     const int64_t asked_at_s = std::time(nullptr);
-    // drawn starts as the library's no-power mark in case the call leaves it unwritten.
-    uint16_t drawn = PWRMGT_NO_POWER;
-    const Timed done =
-        timed([&] { return pwrmgt_get_gpu_power_consumption(options.number(), &drawn); });
+    Value power;
+    const Timed done = timed([&] { return read_power(options, power); });
     if (done.status != 0) return explain(Call::firmware, done.status, "the power of a GPU");
-    const Value power = watts(drawn);
     // The same Age goes into the JSON body and into the first line, so both forms report the
     // reading alike.
     const Age now{0, false};
@@ -121,6 +129,79 @@
         options, "", body));
 }
 
+// One GPU of the list. The statuses tell a failed call from a value that is missing.
+struct Reading {
+    Options options;
+    uint32_t cap_status = 0;
+    uint32_t power_status = 0;
+    Value cap;
+    Value power;
+};
+
+// What went wrong with one GPU of the list; ok when both calls succeeded.
+Outcome failure_of(const Reading& reading) {
+    if (reading.cap_status == 0 && reading.power_status == 0) return {};
+    Outcome failure =
+        reading.cap_status != 0
+            ? explain(Call::firmware, reading.cap_status, "the cap of a GPU")
+            : explain(Call::firmware, reading.power_status, "the power of a GPU");
+    failure.error = name_of(reading.options) + ": " + failure.error;
+    return failure;
+}
+
+Outcome show_list(const Options& options) {
+    // The parser checks each index alone, so their order is checked here.
+    if (options.last < options.gpu) return fail(Exit::usage, "LAST must not be below FIRST");
+    std::vector<Reading> readings;
+    for (uint32_t gpu = options.gpu; gpu <= options.last; ++gpu) {
+        Reading reading;
+        reading.options = options;
+        reading.options.gpu = gpu;
+        readings.push_back(reading);
+    }
+    const int64_t asked_at_s = std::time(nullptr);
+    // One GPU that fails does not end the list: each status stays with its reading.
+    const Timed done = timed([&] {
+        for (Reading& reading : readings) {
+            reading.cap_status = read_cap(reading.options, reading.cap);
+            reading.power_status = read_power(reading.options, reading.power);
+        }
+        return uint32_t{0};
+    });
+    Outcome failure;  // the first one
+    bool any_read = false;
+    Table table({"GPU", "Cap W", "Draw W"});
+    Json gpus = Json::array();
+    for (const Reading& reading : readings) {
+        const bool cap_read = reading.cap_status == 0;
+        const bool power_read = reading.power_status == 0;
+        any_read = any_read || cap_read || power_read;
+        if (failure.exit == Exit::ok) failure = failure_of(reading);
+        const std::string cap = reading.cap ? cell(reading.cap) : "none";
+        table.add({std::to_string(reading.options.gpu), cap_read ? cap : "failed",
+                   power_read ? cell(reading.power) : "failed"});
+        // A key is left out when its call failed; null is a cap or a reading that is not there.
+        Json entry{{"gpu", reading.options.gpu}};
+        if (cap_read) entry["cap_w"] = json_value(reading.cap);
+        if (power_read) entry["power_w"] = json_value(reading.power);
+        gpus.push_back(entry);
+    }
+    if (!any_read) return failure;
+    const Age now{0, false};
+    Json body{{"first", options.gpu}, {"last", options.last}};
+    add_age(body, now);
+    body["gpus"] = gpus;
+    // Without a failure this is a plain success: exit ok and no error.
+    return succeed_but(
+        failure.exit,
+        answer_document({"gpu.list/1", Origin::firmware,
+                         "Cap and draw of GPU " + std::to_string(options.gpu) + " to " +
+                             std::to_string(options.last) + ", " + age_words(now),
+                         asked_at_s, done.query_ms},
+                        options, table.text(), body),
+        failure.error);
+}
+
 void add_gpu_argument(cli::Command command, Options& options) {
     // Positional index, checked to 0 to 255 because number() narrows it to a byte.
     command.add_option("N", options.gpu, "GPU index, 0 to 255")
@@ -174,8 +255,25 @@
         {"realtime", "What one GPU draws now", "Example:\n  pwrmgtctl gpu realtime 1 --watch"},
         drawn, show_power);
     add_gpu_argument(realtime, *drawn);
-    // Only realtime gets let_watch, with the same options and action as its command.
+    // realtime and list can be watched, each with the same options and action as its command.
     let_watch(realtime, chosen, drawn, show_power);
+
+    const auto range = std::make_shared<Options>();
+    cli::Command listed = add_command(gpu, chosen,
+                                      {"list", "The caps and the draw of a range of GPUs",
+                                       "Examples:\n"
+                                       "  pwrmgtctl gpu list 0 7\n"
+                                       "  pwrmgtctl gpu list 0 7 --watch"},
+                                      range, show_list);
+    listed.add_option("FIRST", range->gpu, "First GPU index, 0 to 255")
+        .required()
+        .check(cli::whole_number(0, 255))
+        .type_name(" ");
+    listed.add_option("LAST", range->last, "Last GPU index, FIRST to 255")
+        .required()
+        .check(cli::whole_number(0, 255))
+        .type_name(" ");
+    let_watch(listed, chosen, range, show_list);
 }
 
 }  // namespace pwrmgt::pwrmgtctl
